`Rules::Apply` takes on trust that the move it gets is legal. A car index that does not exist, or a cell that is taken, gated, cut off or outside the grid, goes unremarked, and the search or replay carries on from a position the board rules forbid. The solver builds its own blocking mask, so such a slip is easy to make and hard to trace. Please add a build option, `LEVELS_CHECK_MOVES`, off by default, that makes `Apply` throw a `std::logic_error` naming the car, the cell and the reason, with the state untouched. Normal builds must behave as they do now.

`Rules::Apply` is where a move becomes a new state. After computing `moves`, it sets the carrier's bit in `s.moved` and writes `m.dest` into `s.cell` for `m.car`. Neither step asks whether `Destinations` would have offered that cell. The header describes `Apply` as applying a legal move, so this is a deliberate precondition, but nothing notices when a caller breaks it.

The comment above `Destinations` shows why this matters. It says that the `Dfs` of the solver builds the same blocking mask for itself, and that a change to what blocks a car belongs in both places. If someone makes the rule stricter in `Destinations` and forgets the solver, the solver keeps generating moves that the rules no longer allow. `Apply` records them all the same, and the fault only surfaces later, perhaps as a solution that cannot be replayed. The useful moment to stop is the first illegal move, with the reason in the message.

I want this as a build option, not as something that always runs. `Destinations` performs a reachability search, and the solver calls `Apply` for the moves it tries, so a permanent check would repeat that search on a hot path. A plain `assert` would tie the check to debug builds, where it would slow every solver test and could trip a test that deliberately sets up an odd position. A macro of its own, `LEVELS_CHECK_MOVES`, defaulting to 0, leaves the choice to whoever is hunting a fault. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop the call when the option is off.

The check itself should reuse `Occupied`, `ClosedGates` and `Destinations`, because a third copy of the blocking rule would recreate the problem I am trying to expose. `Destinations` alone would decide whether the cell is legal once the indexes are known to be valid, but a bare refusal says little. I therefore ask the narrower questions first: whether the car exists, whether the cell is in the grid, whether the car already stands there, whether another car does, and whether a closed gate does. Only then do I fall back to saying that no free way leads there. The car and cell range checks have to come first, since the later questions index `s.cell` and shift masks with those values.

The position of the call inside `Apply` matters as well. It has to run before the line that updates `s.moved`. The header says that the search for a key carrier's first move still sees its own gates closed, and setting the carrier's bit is what opens them. If the check ran after that line, a carrier could pass through its own gate on its first move and be accepted. Running first also means that the exception leaves `s` as the caller passed it in, which makes the failing position easy to inspect.

Take a grid with 3 rows and 3 columns, with car 0 on (0, 0), which is id 0, and car 1 on (0, 1), which is id 3. Today the move `{0, 3}` writes 3 into `s.cell[0]`, so both cars share one cell. With the option set to 1, the same call throws "illegal move of car 0 to (0, 1): another car stands there", and `s.cell[0]` is still 0. On the same board the move `{0, 9}` names an id just past the last cell, 8. Today 9 is stored as the car's cell; with the option on, the message reads "illegal move of car 0 to cell 9: the cell is outside the grid".

Positions in the message use the row and column form of the level files, because ids depend on the row count and are awkward to look up by hand. An id outside the grid has no such position, so it is printed as a bare number. I choose `std::logic_error` because an illegal move here is a programming mistake and not bad input.

There is a limit to what this catches. It finds moves that the solver's mask wrongly lets through, but not legal moves that an overly strict mask leaves out, because those never reach `Apply`. The comment above `Destinations` should mention the option in those terms and keep its advice to change both places. I should also check how the tools treat an exception that leaves the solver; it probably ends the run, which is acceptable for a diagnostic build.

Tests for this need a build with the option set to 1. They should pin one throwing case per reason, including a key carrier sent through its own closed gate on its first move, and should compare the state before and after the throw. A legal move should give the same outcome and state with the option on as with it off. The existing tests cover the default build and need no change.

@@ -1,5 +1,14 @@
 // tools/levels/model/Rules.cpp
 #include "tools/levels/model/Rules.h"
+
+#include <stdexcept>
+#include <string>
+
+// Build option: set to 1, it makes Apply throw std::logic_error on a move the board does not allow.
+// Off by default, since the check searches the board again for every move applied.
+#ifndef LEVELS_CHECK_MOVES
+#define LEVELS_CHECK_MOVES 0
+#endif
 
 namespace levels {
 
@@ -16,6 +25,38 @@
     }
     return "?";
 }
+
+namespace {
+
+constexpr bool kCheckMoves = LEVELS_CHECK_MOVES != 0;
+
+// A cell as (row, column), the way level files write it; an id outside the grid stays a number.
+std::string CellName(const BoardModel& board, int id) {
+    if (id < 0 || id >= board.CellCount()) return "cell " + std::to_string(id);
+    const GridPos p = board.Pos(id);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why the board does not allow `m` from `s`; null when the move is legal. The range checks come
+// first because the later ones index and shift by the car and the cell.
+const char* WhyIllegal(const Rules& rules, const PuzzleState& s, Move m) {
+    const BoardModel& board = rules.Board();
+    if (m.car < 0 || m.car >= board.CarCount()) return "there is no such car";
+    if (m.dest < 0 || m.dest >= board.CellCount()) return "the cell is outside the grid";
+    if (m.dest == s.cell[static_cast<size_t>(m.car)]) return "the car already stands there";
+    if (Has(rules.Occupied(s), m.dest)) return "another car stands there";
+    if (Has(rules.ClosedGates(s), m.dest)) return "the gate there is closed";
+    if (!Has(rules.Destinations(s, m.car), m.dest)) return "no free way leads there";
+    return nullptr;
+}
+
+void CheckMove(const Rules& rules, const PuzzleState& s, Move m) {
+    if (const char* why = WhyIllegal(rules, s, m))
+        throw std::logic_error("illegal move of car " + std::to_string(m.car) + " to " +
+                               CellName(rules.Board(), m.dest) + ": " + why);
+}
+
+}  // namespace
 
 // Each mask holds one bit per car, so Apply can record moves and arrivals only for cars whose
 // history affects later play. States that differ in nothing else then compare equal, and the
@@ -58,7 +99,8 @@
 }
 
 // Solver's Dfs builds this same blocking mask for itself, so a change to what blocks a car belongs
-// in both places.
+// in both places. A build with LEVELS_CHECK_MOVES set to 1 stops on a move that only the solver's
+// mask lets through; a move that its mask wrongly leaves out still goes unnoticed.
 CellMask Rules::Destinations(const PuzzleState& s, int car) const {
     return board_.Reachable(s.cell[static_cast<size_t>(car)], Occupied(s) | ClosedGates(s));
 }
@@ -71,6 +113,9 @@
     // The count includes this move: a bomb with bombTimes 3 survives move 3 (3 - 3 = 0) and goes
     // off on move 4.
     const int moves = movesUsed + 1;
+    // Checked before the moved bit is set: a key carrier's first move still finds its own gates
+    // closed, and a move that is refused leaves the state as it was.
+    if (kCheckMoves) CheckMove(*this, s, m);
     s.moved |= static_cast<uint16_t>((1u << m.car) & keyCarriers_);
     s.cell[static_cast<size_t>(m.car)] = static_cast<uint8_t>(m.dest);
     // Bombs tick when the move starts, before the car lands and before the win check.
